The explicit-weight test for bi-prediction gives two reference indices per list, but its B picture uses them in just four macroblocks. Prediction from list 0 alone, prediction from list 1 at index 1, and Bi at indices (1, 0) are never decoded there, so a decoder could get those weights wrong and still pass. Please have the B picture cover them. Also add weight tables for weighted luma beside averaged chroma, for indices without flags in both lists, and for negative weights whose results clip. Existing combinations and tables must stay checked.

The B picture in this test has four macroblocks, because kMbW and kMbH are both 2. The arrays kPred, kRef0 and kRef1 spend them on Bi at (0, 0), Bi at (1, 1), Bi at (0, 1) and list 1 alone at index 0. Each weight case, however, supplies two indices per list. That allows eight distinct 16x16 predictions: four Bi pairs and two indices for each list alone. Half of them are missing.

The missing half is not a repeat of the tested half. The standard's formula for one list rounds with half of 2^logWD and adds the whole offset, while the two-list formula shifts by one bit more and adds the rounded mean of both offsets. List 0 alone is never used in the B picture, so nothing there shows that its weights are read correctly for one-list prediction. List 1 alone is checked only at index 0, so an index mix-up in that path can pass as well.

The missing pair (1, 0) matters for a similar reason. In the denominators_0_and_7 case, the Cb weights are -28 for list 0 index 1 and 64 for list 1 index 0, with logWD 7. Both references are then picture 22, so a Cb sample of 200 predicts (200 * 36 + 128) >> 8, which is 28. If a decoder took list 0 index 0 instead, the weights would sum to 128 and the result would be 100. The present picture has no macroblock that exposes this, and the new one does.

The simplest way to get room is a wider picture. With kMbW set to 4 and kMbH left at 2, kMbs becomes 8, which is exactly the number of combinations. kFrameBytes is derived from kMbs, so it follows without further work. The stream writer takes the picture size from the sequence parameter set fields, and the helpers PcmMbs and PcmPicture take width and height as arguments, so nothing outside this test has to change. The comment above Compose says 2x2 and has to say 4x2.

I considered a second B picture at the old size. It would need another slice header with its own picture order count, another expected frame and another position in the output order, all to carry the same weight tables. Swapping some of today's four macroblocks for the missing ones is worse, since it would give up checks that exist now. The wider picture keeps the four old combinations, in the same macroblock positions 0 to 3, and puts the new ones in positions 4 to 7.

With eight entries, three parallel arrays become awkward to read, because the prediction type and both indices of one macroblock sit in three different places. I prefer one table, kBMbs, whose rows hold ePred, iRef0 and iRef1 together. The loop that fills sB and the loop that computes sBMbs both read it, so the stream and the expectation cannot drift apart. For a macroblock that uses one list, the index of the other list is 0 and has no influence on the prediction.

The P picture also loops over kMbs, so kRefP needs eight entries. If it kept four initialisers, the rest would silently become 0, and the added macroblocks would all use index 0. I therefore extend it so that each of the two indices appears four times. The weights of the P picture stay as they are, including the limit of 6 on its denominators, as this work is about the B picture.

The first new table weights luma and leaves chroma as a plain average. At luma logWD 3 the pairs combine weights 5 and 13 from list 0 with 11 and 3 from list 1, so the two sides always differ. Chroma uses weight 32 at logWD 5 without offsets, and one index reaches the same weight through an absent flag. This catches a decoder that decides from one plane whether the whole macroblock can be averaged, in the direction where luma is the weighted plane.

The second table leaves flags out in both lists. With luma logWD 6, list 0 index 0 and list 1 index 1 have no luma flag, so Bi at (0, 1) uses the default weight 64 on both sides. Samples 100 and 103 then give (6400 + 6592 + 64) >> 7, which is 102, the plain average. List 0 index 1 has weight 50 and offset 7, so a sample of 100 predicted from list 0 alone becomes ((5000 + 32) >> 6) + 7, which is 85. Chroma has the opposite arrangement, and its two defaults meet at (1, 0).

The third table uses negative weights and large offsets, so that results leave the sample range at both ends. With luma logWD 2, list 0 index 0 has weight 9 and offset 60. A sample of 100 gives 225 + 60, which is 285 and must clip to 255. List 1 index 1 has weight 6 and offset -128, so a sample of 40 gives 60 - 128 and must clip to 0. These two indices are used alone only in the new macroblocks. Chroma logWD is 0 here, where the one-list formula has no rounding term at all.

The weights have to stay legal and must not hit the ffmpeg limitation that the comment on denominators 0 and 7 describes. In that existing table, the added pair (1, 0) sums to 36 for Cb and 65 for Cr, well below 128. In the new tables the largest sum is 128, at luma logWD 6 with a combined offset of 0, and its largest intermediate value still fits in 16 signed bits. The offsets stay within -128 to 127, so both comparisons should remain valid.

What the test should pin down is unchanged in form: the decoded B and P pictures equal the formula sample by sample, and ffmpeg agrees when it is installed. The difference is that the B picture now holds every combination of list use and index that two indices per list allow. Each weight table, old or new, goes through all eight. The test comment that lists the old four combinations has to point to kBMbs instead, or it would become false.

@@ -16,7 +16,7 @@
 
 namespace {
 
-enum { kMbW = 2, kMbH = 2, kMbs = kMbW * kMbH };
+enum { kMbW = 4, kMbH = 2, kMbs = kMbW * kMbH };
 const size_t kFrameBytes = kMbs * 384;
 
 int Clip1(int x) { return x < 0 ? 0 : (x > 255 ? 255 : x); }
@@ -40,7 +40,7 @@
   }
 }
 
-// Planar I420 of the 2x2 picture from 384 samples per macroblock.
+// Planar I420 of the 4x2 picture from 384 samples per macroblock.
 std::vector<uint8_t> Compose(const std::vector<std::vector<uint8_t>>& kMbSamples) {
   const int w = kMbW * 16, h = kMbH * 16;
   std::vector<uint8_t> v(kFrameBytes);
@@ -131,14 +131,45 @@
     {"denominators_0_and_7", 0, 7,
      {MakeWeight(true, 1, 0, true, 64, 0, 64, 0), MakeWeight(true, 1, 0, true, -28, 0, 1, 0)},
      {MakeWeight(true, 1, 0, true, 64, 0, 64, 0), MakeWeight(true, 2, 0, true, 64, 0, 60, 0)}},
+    // Luma is weighted (unequal in every pair), chroma averages; one index gets there by an absent flag.
+    {"luma_weighted_chroma_average", 3, 5,
+     {MakeWeight(true, 5, 2, true, 32, 0, 32, 0), MakeWeight(true, 13, -6, false, 0, 0, 0, 0)},
+     {MakeWeight(true, 11, -3, true, 32, 0, 32, 0), MakeWeight(true, 3, 9, true, 32, 0, 32, 0)}},
+    // Absent flags in both lists: the default 2^logWD meets explicit weights, and meets itself in
+    // luma at (0, 1) and in chroma at (1, 0).
+    {"absent_flags_in_both_lists", 6, 4,
+     {MakeWeight(false, 0, 0, true, 10, -5, 21, 3), MakeWeight(true, 50, 7, false, 0, 0, 0, 0)},
+     {MakeWeight(true, 40, -9, false, 0, 0, 0, 0), MakeWeight(false, 0, 0, true, 19, 6, 13, -4)}},
+    // Negative weights and large offsets: one list alone reaches both ends of the clip.
+    {"negative_weights_and_clipping", 2, 0,
+     {MakeWeight(true, 9, 60, true, 2, -70, -1, 127), MakeWeight(true, -3, 100, true, 3, -128, 1, 90)},
+     {MakeWeight(true, 2, -80, true, -2, 127, 2, -100), MakeWeight(true, 6, -128, true, 1, -60, -1, 110)}},
+};
+
+// Prediction of one macroblock of the B picture; the index of an unused list is 0 and has no effect.
+struct BiWeightMb {
+  WriterPred ePred;
+  int iRef0, iRef1;
+};
+
+// Bi at every pair of indices and each list alone at both of its indices.
+const BiWeightMb kBMbs[kMbs] = {
+    {kPredBi, 0, 0},
+    {kPredBi, 1, 1},
+    {kPredBi, 0, 1},
+    {kPredL1, 0, 0},
+    {kPredBi, 1, 0},
+    {kPredL0, 0, 0},
+    {kPredL0, 1, 0},
+    {kPredL1, 0, 1},
 };
 
 class BiWeights : public ::testing::TestWithParam<BiWeightCase> {};
 
 // I_PCM 21 (POC 0) and 22 (POC 4); a B picture (POC 2; lists 21, 22 / 22, 21) with the case's
-// explicit weights: Bi (0, 0), Bi (1, 1), Bi (0, 1) and L1 index 0; then a weighted P picture
-// whose list-0 index 0 writes identity chroma weights explicitly (luma weighted) and index 1
-// identity luma weights (chroma weighted).
+// explicit weights, its macroblocks predicted as kBMbs tells (Bi at every pair of indices, each
+// list alone at both indices); then a weighted P picture whose list-0 index 0 writes identity
+// chroma weights explicitly (luma weighted) and index 1 identity luma weights (chroma weighted).
 TEST_P(BiWeights, MatchFormulaAndFfmpeg) {
   const BiWeightCase& c = GetParam();
   WriterSps sps;
@@ -173,20 +204,20 @@
   b.iChromaLog2Wd = c.iChromaLog2Wd;
   b.vWeightL0 = {c.sL0[0], c.sL0[1]};
   b.vWeightL1 = {c.sL1[0], c.sL1[1]};
-  const WriterPred kPred[kMbs] = {kPredBi, kPredBi, kPredBi, kPredL1};
-  const int kRef0[kMbs] = {0, 1, 0, 0}, kRef1[kMbs] = {0, 1, 1, 0};
   std::vector<WriterMb> sB(kMbs);
   for (int m = 0; m < kMbs; m++) {
     sB[m].eKind = kMbB16x16;
-    sB[m].ePred = kPred[m];
-    sB[m].iRefL0 = kRef0[m];
-    sB[m].iRefL1 = kRef1[m];
+    sB[m].ePred = kBMbs[m].ePred;
+    sB[m].iRefL0 = kBMbs[m].iRef0;
+    sB[m].iRefL1 = kBMbs[m].iRef1;
   }
   w.Slice(b, sB);
   const uint32_t kSeedL0[2] = {21, 22}, kSeedL1[2] = {22, 21};
   std::vector<std::vector<uint8_t>> sBMbs;
-  for (int m = 0; m < kMbs; m++)
-    sBMbs.push_back(ExpectedMb(b, kPred[m], kRef0[m], kRef1[m], m, kSeedL0[kRef0[m]], kSeedL1[kRef1[m]]));
+  for (int m = 0; m < kMbs; m++) {
+    const BiWeightMb& k = kBMbs[m];
+    sBMbs.push_back(ExpectedMb(b, k.ePred, k.iRef0, k.iRef1, m, kSeedL0[k.iRef0], kSeedL1[k.iRef1]));
+  }
 
   WriterSlice p;
   p.iSliceType = kWriterP;
@@ -200,7 +231,7 @@
   p.vWeightL0 = {MakeWeight(true, kiLumaOne + 3, -4, true, kiChromaOne, 0, kiChromaOne, 0),
                  MakeWeight(true, kiLumaOne, 0, true, kiChromaOne, 6, kiChromaOne - 1, 0)};
   std::vector<WriterMb> sP(kMbs);
-  const int kRefP[kMbs] = {0, 1, 1, 0};
+  const int kRefP[kMbs] = {0, 1, 1, 0, 1, 0, 0, 1};
   for (int m = 0; m < kMbs; m++) {
     sP[m].eKind = kMbP16x16;
     sP[m].iRefL0 = kRefP[m];
